The format tests check only the plain text or the refusal that comes out of decryptStream. What callers learn besides that goes unchecked: whether a header claims to be encrypted and which key parameters it gives, and whether the written data is still locked under another password. A mistake there could pass an encrypted file by as a plain one, or report a file as open when it is not. Cover these results for freshly encrypted, plain and empty files, for refused key limits, for nested encryption under the same and another password, and for every stored sample.

The helper decrypted takes only the error member of what decryptStream returns and folds it with the written bytes into one QString. That is convenient for comparing outcomes, but Decrypted also carries stillLocked, and the helper throws it away. A test built on decrypted can therefore not tell a finished plain file from one whose content is itself locked under another password. In both cases the error is empty and the text is simply whatever was written.

The header side has a similar gap. headerClaimOf returns claimsEncrypted and optional parameters, and its contract is precise: a file with the magic and a version claims to be encrypted even if its header is damaged or comes from a newer zentil, while parameters are given only under the accepted limits. The loop over crafted limits pins the refusal by decryptStream, but it does not pin what the header claim says about the same bytes.

Both results matter because callers probably decide with them what happens to a file. If a crafted header stopped claiming to be encrypted, the file could be passed by as a plain one instead of being refused. If stillLocked stayed false for a file under a second password, the user could be told that the file is open when it is not. Neither mistake would change an error text, so the present comparisons could stay green.

I keep decrypted with its signature and its result, because the existing comparisons read well with it. Under it I put a helper that returns the whole Decrypted together with the written bytes, and decrypted becomes a small conversion of that. The alternative is to write stillLocked into the QString as a marker, but that would mix the test's own words with the program's messages and could blur a real mismatch. Two named fields are clearer.

For the header I need to know which parameters went into the file. At present encrypted creates them itself with KeyStore::freshParameters and returns only the bytes, so the salt is lost to the test. I could read the salt back out of the bytes at a fixed offset, but then the test would repeat the layout by hand. Passing the parameters in, with a fresh set as the default argument, keeps the existing call as it is. C++ evaluates a default argument on each call, so every file still gets its own salt.

With that, a file encrypted from "plain" under "secret" must claim to be encrypted and give back the same opslimit, memlimit and salt. I compare the three fields rather than the whole struct, since KeyParameters declares only operator< and a mismatch in a single limit is easier to read. The optional is checked with has_value before it is dereferenced, so a missing value fails the test cleanly instead of running into undefined behaviour.

The negative side needs a file that is clearly not ours. The bytes "a small plain text\n" do not start with the magic, and an empty file has nothing to start with, so both must leave claimsEncrypted false and parameters empty. I stay away from text that begins with the magic by chance, because the documented rule speaks of the magic and a version, and where a stray letter falls under that rule still has to be checked.

The crafted limits make a good example of the two answers differing. Take the pair 4 and 1ull << 30. Today the loop only sees "key limits that zentil never writes" from decrypted. With the new checks the same bytes must also claim to be encrypted while parameters is empty. The same holds for the pair 2 and ours + 1, which is a single byte beyond the accepted memory limit, so the check also catches a comparison that is too loose at that edge.

Nested files give the other example. When "plain" is encrypted under "secret" twice, opening the result with a store for "secret" must write "plain" with no error and stillLocked false, since every layer that opens under the password comes off. When the inner file is under "other" instead, the error is still empty, but the written bytes must equal that inner file exactly and stillLocked must be true. Through decrypted the second case would be just a string of Latin-1 characters, with nothing to say that it is locked.

Both nested cases can share one KeyStore. The store stops deriving keys for new salts once kMostFailing keys, which is 3, have opened nothing. Here only the inner salt of the file under "other" leads to a key that opens nothing, so the bound is not reached. The sample loop already creates a store for each sample for that reason, and I leave that as it is.

The stored samples deserve the claim check as well, because they include damaged headers, a reserved byte that was changed and an unknown version. Each of them is a file that decryptStream opens or refuses with a reason, so each must claim to be encrypted. The loop currently passes sample.readAll() directly into QCOMPARE, and a second readAll on the same QFile would return nothing. I therefore read the bytes once into a variable and use it for both checks, with the sample's name as the failure message.

I make no claim about parameters for the samples. For a header with an unknown version the contract does not say plainly whether they are given, and a test should not fix an answer that the interface leaves open. All the expectations here come from the documented behaviour of headerClaimOf and decryptStream, so the program itself should need no change. The existing checks stay in place with the same expected values, and decryptStream is still called without its optional callback.

@@ -24,9 +24,10 @@
     return bytes;
 }
 
-QByteArray encrypted(const QByteArray &plain, const std::string &password) {
+QByteArray encrypted(
+    const QByteArray &plain, const std::string &password,
+    const zentil::KeyParameters &parameters = zentil::KeyStore::freshParameters()) {
     zentil::KeyStore keys(password);
-    const zentil::KeyParameters parameters = zentil::KeyStore::freshParameters();
     const int in = memoryFile(plain), out = memoryFile({});
     zentil::encryptStream(in, out, *keys.keyFor(parameters), parameters);
     const QByteArray bytes = contents(out);
@@ -35,14 +36,34 @@
     return bytes;
 }
 
+// What decryptStream made of a file, and the bytes it wrote.
+struct Outcome {
+    zentil::Decrypted result;
+    QByteArray written;
+};
+
+Outcome outcomeOf(const QByteArray &bytes, zentil::KeyStore &keys) {
+    const int in = memoryFile(bytes), out = memoryFile({});
+    const zentil::Decrypted result = zentil::decryptStream(in, out, keys);
+    const QByteArray written = contents(out);
+    ::close(in);
+    ::close(out);
+    return {result, written};
+}
+
 // Decrypts bytes; returns the plain text, or why it was refused.
 QString decrypted(const QByteArray &bytes, zentil::KeyStore &keys) {
-    const int in = memoryFile(bytes), out = memoryFile({});
-    const std::string error = zentil::decryptStream(in, out, keys).error;
-    const QByteArray plain = contents(out);
-    ::close(in);
-    ::close(out);
-    return error.empty() ? QString::fromLatin1(plain) : QString::fromStdString(error);
+    const Outcome outcome = outcomeOf(bytes, keys);
+    const std::string &error = outcome.result.error;
+    return error.empty() ? QString::fromLatin1(outcome.written) : QString::fromStdString(error);
+}
+
+// What the header of a file holding bytes says of it.
+zentil::HeaderClaim claimOf(const QByteArray &bytes) {
+    const int fd = memoryFile(bytes);
+    const zentil::HeaderClaim claim = zentil::headerClaimOf(fd);
+    ::close(fd);
+    return claim;
 }
 
 void putU64(QByteArray &bytes, qsizetype at, quint64 value) {
@@ -56,6 +77,8 @@
     Q_OBJECT
 private slots:
     void limitsOtherThanOursAreRefusedAtOnce();
+    void headersTellHowTheirKeyWasDerived();
+    void layersComeOffAsFarAsThePasswordOpensThem();
     void samplesOfEachVersionKeepTheirOutcome();
 };
 
@@ -70,9 +93,48 @@
         QByteArray crafted = good;
         putU64(crafted, 8, limit[0]);
         putU64(crafted, 16, limit[1]);
+        // Still a file to refuse, not a plain one to pass by; but no key is to be derived for it.
+        const zentil::HeaderClaim claim = claimOf(crafted);
+        QVERIFY(claim.claimsEncrypted);
+        QVERIFY(!claim.parameters.has_value());
         QCOMPARE(decrypted(crafted, keys), QStringLiteral("key limits that zentil never writes"));
     }
     QCOMPARE(decrypted(good, keys), QStringLiteral("plain"));
+}
+
+// The header alone tells an encrypted file from a plain one, and gives the parameters that its key
+// was derived with.
+void TestFormat::headersTellHowTheirKeyWasDerived() {
+    const zentil::KeyParameters parameters = zentil::KeyStore::freshParameters();
+    const zentil::HeaderClaim claim = claimOf(encrypted("plain", "secret", parameters));
+    QVERIFY(claim.claimsEncrypted);
+    QVERIFY(claim.parameters.has_value());
+    QCOMPARE(claim.parameters->opslimit, parameters.opslimit);
+    QCOMPARE(claim.parameters->memlimit, parameters.memlimit);
+    QVERIFY(claim.parameters->salt == parameters.salt);
+
+    for (const QByteArray &plain : {QByteArray("a small plain text\n"), QByteArray()}) {
+        const zentil::HeaderClaim none = claimOf(plain);
+        QVERIFY(!none.claimsEncrypted);
+        QVERIFY(!none.parameters.has_value());
+    }
+}
+
+// A file locked twice under one password opens in one go. A layer under another password stays as
+// it was, and the caller is told that what came out is still locked.
+void TestFormat::layersComeOffAsFarAsThePasswordOpensThem() {
+    zentil::KeyStore keys("secret");
+    const QByteArray ours = encrypted("plain", "secret");
+    const Outcome opened = outcomeOf(encrypted(ours, "secret"), keys);
+    QVERIFY2(opened.result.error.empty(), opened.result.error.c_str());
+    QVERIFY(!opened.result.stillLocked);
+    QCOMPARE(opened.written, QByteArray("plain"));
+
+    const QByteArray another = encrypted("plain", "other");
+    const Outcome kept = outcomeOf(encrypted(another, "secret"), keys);
+    QVERIFY2(kept.result.error.empty(), kept.result.error.c_str());
+    QVERIFY(kept.result.stillLocked);
+    QCOMPARE(kept.written, another);
 }
 
 // Files written once by each version of the format, whole or damaged, under the stored password
@@ -115,7 +177,10 @@
         const QString name = QStringLiteral("%1/%2.ztl").arg(SAMPLES, it.key());
         QFile sample(name);
         QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(decrypted(sample.readAll(), keys), it.value());
+        const QByteArray bytes = sample.readAll();
+        // Damaged or not, none may pass for a plain file.
+        QVERIFY2(claimOf(bytes).claimsEncrypted, qPrintable(name));
+        QCOMPARE(decrypted(bytes, keys), it.value());
     }
 }
 
